Pressing Escape during a divider drag should leave the divider as it was before the drag. Today a cancelled drag still counts as the user placing the divider and loses the stored position, so the divider stands in the wrong place once the window is resized.

startDividerDrag overwrites dividerX with the result of placedDividerX, sets dividerMoved to 1, and only then copies dividerX into app.dividerDragStart. The saved value is therefore where the divider stands in the current client width, not the position the record held. cancelDividerDrag puts that value back and never touches dividerMoved, so a drag that the user abandons still marks the divider as placed by the user.

Take a record with dividerX 200 and dividerMoved 0 in a window so narrow that placedDividerX returns 160. Under the present lines, starting a drag and pressing Escape leaves dividerX 160 and dividerMoved 1. Nothing looks wrong until the window is widened, when the divider probably stays at 160 instead of going to 200. Under the new lines the record returns to 200 and 0. A divider the user had already placed at 500, and which stands at 299 in a narrowed window, comes back as 500 with dividerMoved 1, where today it is left at 299.

The cure is to save both fields before startDividerDrag changes them and to restore both on cancel. app.dividerDragStart can hold the raw position. The flag needs a place of its own, and a variable local to this file is enough, because SetCapture gives the mouse to one window at a time and so only one drag runs. I considered setting dividerMoved only once the mouse moves, but a cancel after some movement would still have to restore it, and a Split or press without movement would no longer count as placing the divider.

Both fields have to be restored before placeInClient, since the pane layout asks placedDividerX for the position. The client width probably does not change during a drag, so the divider returns to the same pixel on Escape as today. A drag that is not cancelled keeps its present result. A test should start and cancel a drag in a narrow window, for a placed and an unplaced divider, and check that dividerX and dividerMoved both match their earlier values.

@@ -5,6 +5,10 @@
 #include "browser/browser_parts.h"
 
 namespace {
+
+// `dividerMoved` as it was when the current drag began, for a drag that is cancelled. One is
+// enough for all windows: only the one that has the mouse capture drags.
+int movedBeforeDrag = 0;
 
 int clientWidth(const BrowserWindow *record) {
   RECT client;
@@ -47,11 +51,14 @@
   EndPaint(record->window, &paint);
 }
 
-// The drag starts from where the divider stands; from then on it is the user's.
+// The drag starts from where the divider stands; from then on it is the user's, unless the drag
+// is cancelled. The stored position is saved first, as it can differ from where the divider
+// stands in a narrow window.
 void startDividerDrag(BrowserWindow *record) {
+  app.dividerDragStart = record->dividerX;
+  movedBeforeDrag = record->dividerMoved;
   record->dividerX = placedDividerX(record, clientWidth(record));
   record->dividerMoved = 1;
-  app.dividerDragStart = record->dividerX;
   SetCapture(record->window);
 }
 
@@ -69,8 +76,10 @@
   UpdateWindow(record->contentPane.listBox);
 }
 
+// Both fields go back before the panes are placed, for the layout depends on both.
 void cancelDividerDrag(BrowserWindow *record) {
   record->dividerX = app.dividerDragStart;
+  record->dividerMoved = movedBeforeDrag;
   placeInClient(record);
   ReleaseCapture();
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
